The theme manager promises to update its listed components in the order of its list, but the theme tests cannot check this. Each probe logs only its own setter calls, so a manager that walks the form in creation order leaves the same logs. Make the order in which probes receive a file theme observable across probes, and pin it down for the manager, including after its list is replaced.

TkivThemeManager::UpdateAll is documented to set UIStyle and then FileTheme of every listed component in list order, and to skip names that no component has. TkivProbe records its setter calls in Log, which is a member of each probe. That shows the order of calls within one probe, but it says nothing about which of two probes was reached first. A manager that iterated over the owner's components and checked each name against the list would produce the same per-probe logs as one that follows the list.

Take probes kivProbeA, kivProbeB and kivProbeC created in that order, and a list of kivProbeC, nosuch, kivProbeA, kivProbeB. With the present lines, setting a theme named kivFileTheme1 puts "FileTheme:kivFileTheme1" into each probe's own Log, whatever the sequence was. With a shared record, list order gives kivProbeC, kivProbeA, kivProbeB, while creation order would give kivProbeA, kivProbeB, kivProbeC and fail the comparison. The list is neither in creation order nor its reverse, so neither of those walks can pass by accident.

I give TkivProbe an optional pointer, ThemeOrder, to a vector that several probes can share, and SetFileTheme appends the probe's name when the pointer is set. Making Log itself shared would be worse, because its entries carry no component name and the tests that compare one probe's log would then see other probes' calls. The pointer is null by default, so a probe that does not opt in logs exactly what it logs now. I record only the theme setter: the documentation leaves some room on whether both properties are set on one component before the next is reached, and a shared record of both setters would tie the test to one reading. The theme calls alone are enough to show the order of the components.

The new test covers two moments. The first is the push made by SetFileTheme, with the unknown name placed between known ones, so it also shows that the components after it are still reached. The second replaces the list with kivProbeB, kivProbeA through SetCompList, clears the record and calls UpdateAll. The result must be exactly those two names in that order, and kivProbeC must be absent because it is no longer listed. Clearing after SetCompList keeps the test independent of whether replacing the list pushes anything by itself, which its documentation does not promise.

Lifetime needs a little care, since the probes keep a raw pointer to the vector. I declare the vector before the form, so it is destroyed after the form and the probes that the form owns. The theme needs no skin file here: the record is written on every SetFileTheme call, before the probe works out its look, so whether the theme is ready does not matter.

@@ -54,6 +54,8 @@
         // The entry is logged before the field changes, so tests can check the order of setter
         // calls that a theme or a manager makes; it is the theme's name or "null".
         Log.push_back(v ? "FileTheme:" + v->Name().toStdString() : std::string("FileTheme:null"));
+        if (ThemeOrder)
+            ThemeOrder->push_back(Name().toStdString());
         FFileTheme = v;
         // FreeNotification makes the theme send opRemove here when it is destroyed, even when
         // another component owns it; Notification below depends on that.
@@ -70,6 +72,9 @@
     bool FromFile = false;
     TColor Look = 0;
     std::vector<std::string> Log;
+    // Optional record shared by several probes: each SetFileTheme call appends the probe's name,
+    // which shows the order in which the probes were reached. It must outlive the probes.
+    std::vector<std::string>* ThemeOrder = nullptr;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -683,6 +688,35 @@
     EXPECT_EQ(a->Look, SkinColor);
 }
 
+TEST(ThemeManager, UpdateAllFollowsTheOrderOfTheList)
+{
+    // Declared before the form, so it outlives the probes that point to it.
+    std::vector<std::string> order;
+    TForm form(nullptr);
+    auto* theme = new TkivFileTheme(&form);
+    for (const char* name : {"kivProbeA", "kivProbeB", "kivProbeC"}) {
+        auto* probe = new TkivProbe(&form);
+        probe->SetName(QString::fromLatin1(name));
+        probe->ThemeOrder = &order;
+    }
+    auto* manager = new TkivThemeManager(&form);
+    // The list is neither in creation order nor its reverse, and the unknown name stands between
+    // known ones.
+    for (const char* name : {"kivProbeC", "nosuch", "kivProbeA", "kivProbeB"})
+        manager->CompList()->Add(QString::fromLatin1(name));
+    manager->SetFileTheme(theme);
+    EXPECT_EQ(order, (std::vector<std::string>{"kivProbeC", "kivProbeA", "kivProbeB"}));
+
+    // A replaced list brings its own order, and a name it leaves out is not reached.
+    TkivThemeMgrCompList names;
+    names.Add(QStringLiteral("kivProbeB"));
+    names.Add(QStringLiteral("kivProbeA"));
+    manager->SetCompList(&names);
+    order.clear();
+    manager->UpdateAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"kivProbeB", "kivProbeA"}));
+}
+
 TEST(ThemeManager, StyleChangedEventOnlyOnChange)
 {
     TForm form(nullptr);
